The colour button's palette always opens directly below the button, even when the button sits close to the bottom or side of the screen. Part of the palette then lies off the screen, and the colours or the "&Andere..." button there cannot be reached with the mouse. The palette should open fully visible within the screen's usable area, and stay directly below the button wherever it fits there.

openPalette takes the button's top-left corner in screen coordinates, passes it with the button's height to ColorButton::PalettePos and moves selector_ to the result. PalettePos only adds the height and one pixel to Y, so nothing here considers where the screen ends. The palette measures 76 by 108 pixels according to ColorPalette, and the "&Andere..." button occupies its lowest rows. That button is therefore the first thing lost when a dialog sits low on the screen.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), and a 20-pixel-high button at (600, 1000). Today the palette goes to (600, 1021) and would end at 1129, so only its top 19 rows are inside the area. With the new placement it goes above the button, to Y = 1000 - 1 - 108 = 891. It then covers rows 891 to 998, and row 999 stays free, which mirrors the one-pixel gap used below the button. A button at (1890, 500) gets (1890, 521) today and loses 46 columns on the right. The new placement moves X to 1844 and keeps Y at 521.

I prefer going above the button to merely pushing the palette up until it fits, because pushing it up would usually cover the button and its swatch. Pushing remains the fallback: if the button's own top edge lies below the bottom edge of the usable area, the palette ends at that bottom edge, and it never starts above the top edge. Sideways a plain shift is enough, since the palette still sits next to the button. I leave PalettePos alone. It is pure geometry in the core, it knows nothing of screens, and its result remains the starting point.

The right screen matters with several monitors. The screen under the middle of the button is the one the user is looking at, even if the dialog straddles two monitors, so I ask QGuiApplication::screenAt for it. That returns null when the point lies on no screen, in which case the widget's own screen() serves. If that is null too, the position stays as it is today. I use availableGeometry rather than the full geometry so that a taskbar does not hide the palette where the platform reports one. The limits come from left plus width and top plus height, because QRect::right() and bottom() name the last pixel inside.

A position that already fits comes back unchanged, so existing tests that call openPalette with the button well inside the screen should see the same place. The boundary deserves a check: in the example area a button at Y = 911 puts the palette at 932, which ends exactly at 1040 and stays below, while Y = 912 sends it above to 803. A test should pin both sides of that limit, the shift at the left and right edges, and the unchanged ordinary case, deriving its numbers from the screen's availableGeometry.

@@ -10,9 +10,13 @@
 #include "gui/controls/colorselector.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+#include <algorithm>
 
 namespace beb::gui {
 
@@ -40,10 +44,32 @@
     emit OnChange();
 }
 
+namespace {
+
+// The palette's place within area, given its usual place below the button: unchanged where it
+// fits. Without room below it goes above the button, again one pixel apart; at the sides it is
+// shifted just far enough.
+TPoint paletteWithin(const QRect& area, TPoint at, int buttonTop) {
+    // QRect::right() and bottom() name the last pixel inside, so the limits come from the size.
+    const int maxX = area.left() + area.width() - ColorPalette::Width;
+    const int maxY = area.top() + area.height() - ColorPalette::Height;
+    // The button itself may reach below the area, hence the second limit.
+    if (at.Y > maxY) at.Y = std::min(buttonTop - 1 - ColorPalette::Height, maxY);
+    at.X = std::max(area.left(), std::min(at.X, maxX));
+    at.Y = std::max(area.top(), at.Y);
+    return at;
+}
+
+} // namespace
+
 void TColorCombo::openPalette() {
     // The pop-up is a window of its own, so it is placed in screen coordinates.
     const QPoint tl = mapToGlobal(QPoint(0, 0));
-    const TPoint at = ColorButton::PalettePos({tl.x(), tl.y()}, height());
+    TPoint at = ColorButton::PalettePos({tl.x(), tl.y()}, height());
+    // A dialog can straddle two screens: the one under the button's middle counts.
+    const QScreen* shownOn = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+    if (!shownOn) shownOn = screen();
+    if (shownOn) at = paletteWithin(shownOn->availableGeometry(), at, tl.y());
     selector_->move(at.X, at.Y);
     selector_->show();
 }
